In the search planner, plan_search does two jobs in one body. It tests the reasons for a whole-picture search, wrapping each one in a plan by hand, and then it builds and merges the marker windows inside a half-finished plan. The test for both markers being found is also written out twice, once in windows_missed and once in remember_pass. Please separate the reason checks from the window building, and state the both-found rule once, so that each can be read and changed alone. Every plan, reported reason and remembered value must stay as it is today.

plan_search currently mixes a decision with a construction. The first half is a chain of six checks, and each of them ends in return whole(whole_reason::...). The second half computes interval_s, creates a search_plan that already claims to be a window plan, fills plan.windows through plan.windows.count++, merges the rects, and only then finds out whether that plan may be used at all. A reader who wants to know only which reason wins, or only how the windows arise, has to read past the other half.

The second weakness is small but real. windows_missed returns !(found.has_a && found.has_b), and remember_pass sets markers_known from !stale && found.has_a && found.has_b. Both lines depend on the same rule, namely that a pass succeeds only with both markers. If that rule ever changes in one of them, the planner could treat a pass as complete in one place and as incomplete in the other.

For the checks, I want a local function that returns a whole_reason instead of a plan. The enum already has the value none, which the window plan uses today, so "no reason found" needs no std::optional and no extra flag. plan_search then calls whole in one place for these six reasons, after comparing the result with none. The order of the checks is part of the behaviour, because it decides which reason is reported when several hold. I therefore keep the if chain in its present order, and its comment stays with it. A table of predicates would also remove the repetition, but it would hide that order behind more machinery than six short checks deserve.

For the windows, a second local function returns a window_set. It takes over the interval, the loop over memory.a and memory.b, and the call to merge_overlapping. A default window_set has count 0, just as the one inside the plan has today, so the loop still writes at most two rects. The window plan is then created only at the end, once the windows are known to be small enough. The area test stays in plan_search, because it is a decision about the plan and not part of the geometry.

For the both-found rule, the cheapest option is to let remember_pass call !windows_missed(found). I decide against it because remember_pass also runs after whole searches, as its searched_whole parameter shows, and a name about windows would mislead there. A local both_found that windows_missed and remember_pass share says what is meant in both places. The three public functions keep their signatures, so the worker, the window detection and the tests call them as before.

One example for the reasons is a pass with windows_enabled true, settings_changed true and last_pass_stale true. The present lines return a whole plan with settings_changed, because that check comes before the stale one. In the new lines the reason function returns settings_changed at the same point, and plan_search wraps it into the same plan. If none of the six checks holds, the function returns none and the windows are built. The windows are still never computed for a pass that one of the early reasons already settles.

An example for the area limit is a 1920x1080 picture with two separate windows of 720x720. Their total is 1,036,800 pixels, which is exactly half of 2,073,600. The comparison is a strict greater-than, so the present code returns a window plan, and the new code does too. If one window is 724x720 instead, the total is 1,039,680, and both versions return windows_too_large. I leave the comparison and the conversion to double alone, so the boundary does not move. The total is also still taken after merging, because the window function merges before it returns.

In remember_pass, a stale pass with has_a and has_b both true must still leave markers_known false and keep the old quads and found_ns. The stale test therefore stays outside both_found, which looks only at the selection. A pass that is not stale but has only has_a true also gives false, and windows_missed returns true for that same selection. With both flags true and stale false, markers_known becomes true, and the quads and the time are stored as now.

Since no result should differ, the existing tests on reasons, plan kinds and windows_missed should pass without any adjustment. The points most worth pinning down are the ones this restructuring could disturb by accident: the reported reason when two checks hold at once, a window total of exactly half the picture, and a stale pass that found both markers. The unit tests already expect after_stale_pass following a stale pass with both quads. Whether the exact half is covered still has to be checked.

@@ -19,47 +19,67 @@
     return later_ns > earlier_ns ? static_cast<double>(later_ns - earlier_ns) * 1e-9 : 0.0;
 }
 
+// The first reason for a whole search that is known before any window is built, or none when
+// windows may be tried.
+whole_reason first_whole_reason(const search_memory &memory, const pass_conditions &conditions) {
+    // The order of these checks decides which reason is reported when several hold.
+    if (!conditions.windows_enabled)
+        return whole_reason::windows_off;
+    if (conditions.settings_changed)
+        return whole_reason::settings_changed;
+    if (memory.last_pass_stale)
+        return whole_reason::after_stale_pass;
+    if (!memory.markers_known)
+        return whole_reason::markers_unknown;
+    if (conditions.sizes != memory.sizes)
+        return whole_reason::size_changed;
+    // A clock that went backwards counts as due too.
+    if (!memory.whole_searched || conditions.now_ns < memory.whole_ns ||
+        conditions.now_ns - memory.whole_ns >= whole_search_every_ns)
+        return whole_reason::periodic;
+    return whole_reason::none;
+}
+
+// A window around each of the two markers last found, merged where they overlap.
+window_set windows_around_markers(const search_memory &memory, const pass_conditions &conditions) {
+    // The time since both markers were last found feeds window_margin, so an older sighting gets a
+    // larger margin.
+    const double interval_s = seconds_between(memory.found_ns, conditions.now_ns);
+    window_set windows;
+    // The set starts empty, so there are at most two rects before merging.
+    for (const tag_quad *quad : {&memory.a, &memory.b}) {
+        const quad_extent extent = extent_of(*quad);
+        windows.rects[windows.count++] =
+            window_around(extent, window_margin(extent, conditions.reach, interval_s),
+                          conditions.sizes.width, conditions.sizes.height);
+    }
+    merge_overlapping(windows);
+    return windows;
+}
+
+// A pass succeeds only with both markers; one alone counts as a miss.
+bool both_found(const tag_pair_selection &found) {
+    return found.has_a && found.has_b;
+}
+
 } // namespace
 
 search_plan plan_search(const search_memory &memory, const pass_conditions &conditions) {
-    // The order of these checks decides which reason is reported when several hold.
-    if (!conditions.windows_enabled)
-        return whole(whole_reason::windows_off);
-    if (conditions.settings_changed)
-        return whole(whole_reason::settings_changed);
-    if (memory.last_pass_stale)
-        return whole(whole_reason::after_stale_pass);
-    if (!memory.markers_known)
-        return whole(whole_reason::markers_unknown);
-    if (conditions.sizes != memory.sizes)
-        return whole(whole_reason::size_changed);
-    // A clock that went backwards counts as due too.
-    if (!memory.whole_searched || conditions.now_ns < memory.whole_ns ||
-        conditions.now_ns - memory.whole_ns >= whole_search_every_ns)
-        return whole(whole_reason::periodic);
+    const whole_reason reason = first_whole_reason(memory, conditions);
+    if (reason != whole_reason::none)
+        return whole(reason);
 
-    // The time since both markers were last found feeds window_margin, so an older sighting gets a
-    // larger margin.
-    const double interval_s = seconds_between(memory.found_ns, conditions.now_ns);
-    search_plan plan{search_kind::windows, whole_reason::none, {}};
-    // The plan starts with no windows, so there are at most two rects before merging.
-    for (const tag_quad *quad : {&memory.a, &memory.b}) {
-        const quad_extent extent = extent_of(*quad);
-        plan.windows.rects[plan.windows.count++] =
-            window_around(extent, window_margin(extent, conditions.reach, interval_s),
-                          conditions.sizes.width, conditions.sizes.height);
-    }
-    merge_overlapping(plan.windows);
+    const window_set windows = windows_around_markers(memory, conditions);
     const double picture = static_cast<double>(conditions.sizes.width) * conditions.sizes.height;
     // Example: a 1920x1080 picture has 2,073,600 pixels, so windows totalling more than 1,036,800
     // pixels fall back to the whole picture.
-    if (static_cast<double>(total_area(plan.windows)) > max_window_share * picture)
+    if (static_cast<double>(total_area(windows)) > max_window_share * picture)
         return whole(whole_reason::windows_too_large);
-    return plan;
+    return {search_kind::windows, whole_reason::none, windows};
 }
 
 bool windows_missed(const tag_pair_selection &found) {
-    return !(found.has_a && found.has_b);
+    return !both_found(found);
 }
 
 void remember_pass(search_memory &memory, const pass_conditions &conditions, bool searched_whole,
@@ -72,7 +92,7 @@
         memory.whole_ns = conditions.now_ns;
     }
     // A stale pass clears markers_known even with both markers found, and it keeps the old quads.
-    memory.markers_known = !stale && found.has_a && found.has_b;
+    memory.markers_known = !stale && both_found(found);
     if (memory.markers_known) {
         memory.a = found.a;
         memory.b = found.b;
